The header strip's rules mishandle columns in the wrong state. Dropping the header of a switched-off column inside the strip switches it back on, ending a width drag on such a column still stores a width and reports success, and choosing an already shown column from the menu moves it. Wanted: for a column that is not shown, DropHeader and DropWidth change nothing and return false, and DropPosition returns -1. ChooseColumn leaves a shown column where it is but still returns true. Otherwise the user's saved column arrangement can change without being asked. Results for valid drags must stay as they are.

The rules in headerrules that receive a column each assume something about it, but most of them do not check it. MenuItemStates is the one that states the condition: a negative order marks a column that is switched off, and only such a column gets an enabled menu item. ChooseColumn, DropPosition, DropHeader and DropWidth all depend on the same distinction, yet none of them tests it before acting.

The file view passes DropHeader and DropWidth a column it keeps in its drag state, so the index is probably recorded at the press and used at the release. If the layout changes in between, the column may no longer be shown, or the index may no longer exist. I have not established that this can happen in the window today. The functions take a plain int and a layout, though, and their answers for that state are wrong whatever path leads there.

DropHeader is the worst case. Take eight columns of 50 pixels with the origin at 0, column 2 switched off, and its header dropped at left 110 and right 160 with the pointer in the strip. The order of column 2 is -1, while DropPosition produces a position on the strip, probably 2 here. Since 2 differs from -1, MoveColumn(2, 2) runs, and MoveColumn shows a hidden column at the position it is given. A drop thus switches a column on, which should be the menu's job. With the new check DropHeader returns false before it computes anything, and the order stays -1.

DropPosition has a related flaw of its own. For a hidden column p is -1, and -1 is also what OrderAt gives for a pixel left of the first column. Comparing p with l, r and m then confuses "not shown" with "before the first column". I let DropPosition return -1 for such a column, which is the order the column already has. Returning 0 or the last position would look like a real landing place. DropHeader no longer reaches this call for a hidden column, but DropPosition is public and is called directly by tests, so it should give a sensible answer itself.

DropWidth measures from LeftEdge, which is only meaningful for a shown column. With eight columns, origin 0 and unit 1, an index of 8 has a Start of -1, so LeftEdge gives -1. An x of 120 with a startX of 100 then yields a width of 121, SetWidthPixels is called, and the function returns true. For a valid but hidden column the stored number is no better founded, and it would only come to light once the column is shown again. Adding the condition to the existing rejection makes both cases return false without touching the layout, alongside a negative width or an unmoved mouse. The file view tests this result before acting on it, so false is the right signal that nothing changed.

ChooseColumn is the mirror image, because there the wrong state is a column that is already shown. Command 53814 stands for column 2. If that column is on the strip, the code still calls MoveColumn(2, 32767), which presumably takes it to the end. Its menu item is disabled in that state, but the function should not rely on the menu having been refreshed. I keep the return value true: the command does belong to the column menu, and false is reserved for commands outside the range. Only the move is skipped.

For the shared test I use a small file-local helper on Order instead of calling Visible. The menu states already rest on the order, and DropHeader compares against it as well. SetOrder also stores an order without recalculating the visible flags, so the two can briefly disagree. Order returns -1 for an index outside the layout too, so one comparison covers both a switched-off column and an invalid index. MenuItemStates moves to the helper with the same results, which keeps the menu and ChooseColumn from drifting apart.

DropHeader now has three outcomes, so I arrange them as early exits: the column is not shown, the header left the strip, or it landed there. The overlap bounds, the hiding outside the strip and the skipped move for an unchanged position keep their conditions. A shown column therefore gets the same result as before, including true when it is dropped back on its own position.

Tests should pin down a hidden column dropped inside and outside the strip, with the order text unchanged and false returned both times. They should also check that DropPosition gives -1 for it, that DropWidth leaves its stored width alone, and that DropWidth rejects an index equal to Count(). For the menu, choosing a shown column should return true with the order text unchanged, while choosing a hidden one should still append it.

@@ -2,6 +2,14 @@
 #include "headerrules.h"
 
 namespace headerrules {
+
+namespace {
+
+// A negative order marks a column that is switched off. Order also gives -1 for an index outside
+// the layout, so such an index does not count as shown either.
+bool Shown(const ColumnLayout& layout, int column) { return layout.Order(column) >= 0; }
+
+}  // namespace
 
 // The range is half-open: with a right edge at 100 and a grip of 4, x from 96 to 99 hits and 100
 // does not.
@@ -13,14 +21,16 @@
 
 std::vector<bool> MenuItemStates(const ColumnLayout& layout) {
   std::vector<bool> out(static_cast<std::size_t>(layout.Count()));
-  // A negative order marks a column that is switched off.
-  for (int c = 0; c < layout.Count(); ++c) out[static_cast<std::size_t>(c)] = layout.Order(c) < 0;
+  for (int c = 0; c < layout.Count(); ++c) out[static_cast<std::size_t>(c)] = !Shown(layout, c);
   return out;
 }
 
 bool ChooseColumn(ColumnLayout& layout, UINT command) {
   if (command < kColumnCommandBase || command >= kColumnCommandBase + static_cast<UINT>(layout.Count())) return false;
-  layout.MoveColumn(static_cast<int>(command - kColumnCommandBase), 32767);
+  const int column = static_cast<int>(command - kColumnCommandBase);
+  // A column that is already shown keeps its position. The command is still one of the column
+  // menu's, so the answer is true all the same.
+  if (!Shown(layout, column)) layout.MoveColumn(column, 32767);
   return true;
 }
 
@@ -32,6 +42,9 @@
 }
 
 int DropPosition(const ColumnLayout& layout, int column, int left, int width) {
+  // A column that is not shown lands nowhere. Its order of -1 must not reach the comparisons below,
+  // where -1 stands for a pixel left of the first column.
+  if (!Shown(layout, column)) return -1;
   const int p = layout.Order(column);
   const int l = layout.OrderAt(left);
   const int r = layout.OrderAt(left + width);
@@ -55,23 +68,28 @@
 }
 
 bool DropHeader(ColumnLayout& layout, int column, const RECT& rect, int height, bool pointInStrip) {
+  // A column that is not shown stays that way wherever its header is dropped: MoveColumn would
+  // switch it on again.
+  if (!Shown(layout, column)) return false;
   bool overlaps = rect.bottom >= 0 && rect.top < height;
-  if (overlaps && pointInStrip) {
-    int to = DropPosition(layout, column, rect.left, rect.right - rect.left);
-    // An unchanged position skips the move but still returns true, since the header stayed in the
-    // strip.
-    if (to != layout.Order(column)) layout.MoveColumn(column, to);
-    return true;
+  if (!overlaps || !pointInStrip) {
+    layout.HideColumn(column);
+    return false;
   }
-  layout.HideColumn(column);
-  return false;
+  int to = DropPosition(layout, column, rect.left, rect.right - rect.left);
+  // An unchanged position skips the move but still returns true, since the header stayed in the
+  // strip.
+  if (to != layout.Order(column)) layout.MoveColumn(column, to);
+  return true;
 }
 
 bool DropWidth(ColumnLayout& layout, int column, int x, int startX) {
   // The width runs from the column's left edge, not from startX: edge 50 and x 120 give 70. Zero
   // is accepted.
   int width = x - layout.LeftEdge(column);
-  if (width < 0 || x == startX) return false;
+  // A column that is not shown has no left edge on the strip, so `width` means nothing for it and
+  // must not replace the width it comes back with.
+  if (!Shown(layout, column) || width < 0 || x == startX) return false;
   layout.SetWidthPixels(column, width);
   return true;
 }
